The course reader tests cover decor mostly through refusals. Nothing checks what a good decor entry turns into: its kind, position, size and yaw, or the defaults when size and yaw are left out. The size and yaw limits are also tested at one end only. Please cover all of this, including that each decor kind the reader offers is accepted, so a regression there gets noticed.

The refusal table tries decor with a yaw of 400, which lies above the upper limit of 360, and expects the message that names the range from -360 to 360. The size message just before it names a range from 0.1 to 10. The test of good values ends with the obstacles: its last check is that the tunnel's colour is "stone". A reader that accepted decor but dropped its yaw, or stored another default size, would pass those final checks, because they only look at obstacles.

For the limits, I want the opposite ends in the same table. A size of 10.5 is above 10, and a yaw of -400 is below -360, so both must give the messages the table already uses for those members. With only the yaw of 400 present, a check that compares yaw with 360 and forgets -360 still satisfies the yaw case. With -400 beside it, that mistake makes the parse succeed and the new case fails. No new wording is involved, so I am not guessing at an error text.

For the good values, I extend the existing test in the pattern it uses for obstacles: parse, assert success, assert the count, then compare fields. One entry gives every member: a tree at (5, 0.5, 3) with size 2.5 and yaw -90. The other is a bush at (0, 0, 14) with only its kind and position, so its size must be 1 and its yaw 0, the defaults that CourseDecor declares. The numbers are exact in binary, so plain equality is safe. The non-zero height shows that all three coordinates are stored, and the negative yaw shows that its sign is kept. The bush stands past the fairway's far end while its x is within the fairway's width, so a reader that looked at x alone would wrongly refuse it.

The kinds need a different approach. CourseFile::decorKinds() is public and documented as the kinds a course may place, so I loop over it instead of copying the names into the test. A copied list would need changing whenever a kind is added, and it would not show that the offered list and the parser agree. For each kind the loop builds a one-entry course at (5, 0, 0), beside the fairway, and compares the stored kind with the requested one. A failed parse prints the kind together with the error.

I use ASSERT before reading the optional or indexing decor, because continuing after either failure would be invalid. The first kind that fails therefore ends the test, which is acceptable because the output names it. The loop would pass silently on an empty list, but the tree and the bush are parsed explicitly before it, so a parser with no kinds at all still fails. The reader itself needs no change, since these checks only state behaviour that its messages and declarations already promise.

@@ -103,6 +103,10 @@
          "decor 1: \"size\" must be a number from 0.1 to 10"},
         {R"("decor": [{"kind": "tree", "at": [5, 0, 0], "yaw": 400}])",
          "decor 1: \"yaw\" must be a number from -360 to 360"},
+        {R"("decor": [{"kind": "tree", "at": [5, 0, 0], "size": 10.5}])",
+         "decor 1: \"size\" must be a number from 0.1 to 10"},
+        {R"("decor": [{"kind": "tree", "at": [5, 0, 0], "yaw": -400}])",
+         "decor 1: \"yaw\" must be a number from -360 to 360"},
         {R"("decor": {"kind": "tree"})", "\"decor\" must be a list"},
         {R"("drops": [{"from": [-2, 4.9], "to": [2, 4.9]}])", "drop 1: an area has no extent"},
         {R"("drops": [{"from": [-2, 4.9]}])", "drop 1: \"to\" is missing"},
@@ -245,6 +249,32 @@
     EXPECT_EQ(c->obstacles[2].thickness, 0.12f) << "the walls' thickness";
     EXPECT_EQ(c->obstacles[3].shape, CourseObstacle::Shape::Tunnel);
     EXPECT_EQ(c->obstacles[3].colour, "stone");
+
+    // The tree stands beside the fairway, which ends at x = 2. The bush is within its width but past
+    // its far end at z = 10, and gives only the two members that decor must have.
+    c = CourseFile::parse(course(R"("decor": [
+        {"kind": "tree", "at": [5, 0.5, 3], "size": 2.5, "yaw": -90},
+        {"kind": "bush", "at": [0, 0, 14]}])"),
+                          "P9.json", error);
+    ASSERT_TRUE(c.has_value()) << error;
+    ASSERT_EQ(c->decor.size(), 2u);
+    EXPECT_EQ(c->decor[0].kind, "tree");
+    EXPECT_EQ(c->decor[0].position, glm::vec3(5, 0.5f, 3));
+    EXPECT_EQ(c->decor[0].size, 2.5f);
+    EXPECT_EQ(c->decor[0].yaw, -90.0f);
+    EXPECT_EQ(c->decor[1].kind, "bush");
+    EXPECT_EQ(c->decor[1].position, glm::vec3(0, 0, 14));
+    EXPECT_EQ(c->decor[1].size, 1.0f) << "the default size";
+    EXPECT_EQ(c->decor[1].yaw, 0.0f) << "the default yaw";
+
+    // The kinds come from the reader's own list, so what it offers and what it accepts can't drift
+    // apart.
+    for (const std::string& kind : CourseFile::decorKinds()) {
+        c = CourseFile::parse(course(R"("decor": [{"kind": ")" + kind + R"(", "at": [5, 0, 0]}])"), "P9.json", error);
+        ASSERT_TRUE(c.has_value()) << kind << ": " << error;
+        ASSERT_EQ(c->decor.size(), 1u) << kind;
+        EXPECT_EQ(c->decor[0].kind, kind);
+    }
 }
 
 }  // namespace
